Long lines in the 计算书 can be broken in the middle of a value. A number such as 1.25E-05 may lose its exponent, a unit such as kN/m^2 may be split at its slash, and a power may be separated from its exponent. A minus sign directly behind "=" or an opening bracket can start the next line. References such as 式(8.1.1-2) and designations such as JG/T 140-2005 can be torn as well. An engineer checking the report can misread such a line. Please keep these together, and leave ordinary operators as places to break.

The line breaking rests on two functions. KeptTogether returns the byte ranges that must not be broken inside, and BreaksBefore says whether a position is a possible break at all. The comment in BreaksBefore states that the caller has to check both. The interface promises that a break never falls inside a clause number, a code's designation or a number, so I measure both functions against that promise.

The promise fails for numbers in exponent form. The last branch of KeptTogether collects characters accepted by IsAsciiWordChar, which are letters, digits, points, "^" and "_". A plus or minus sign ends that run, and BreaksBefore accepts both signs as operators. For "a+1.25E-05" the ranges are therefore [0,1), [2,7) and [8,10). Position 7, the minus of the exponent, lies inside none of them, and BreaksBefore returns true there. A line may end in "1.25E" and continue with "-05", which reads as a subtraction.

This is not a far-fetched input. The general number format of the program switches to texts like "1.234568E+07" for large and very small values, so a coefficient or a section property can probably reach a formula line in that form. The same weakness applies to "10^-3", where the run stops right behind the "^".

Units have a similar problem with the slash. In "W=0.65kN/m^2" the present ranges are [0,1), [2,8) and [9,12), and the "/" at position 8 is free to open a new line. The second line would then begin with "/m^2" and look like another division. I want the range to be [2,12), so that the nearest break is the one before "=" at position 1.

I do not want to solve this by taking "/" out of the operators, because a long quotient needs that break. Nor do I want to treat any letters around a slash as a unit, since formulas divide one symbol by another all the time. A short list of unit stems, kSlashUnits, is the safer choice. A stem counts only when no further letter follows it, so "N/m" does not match the start of "N/mm", which has its own entry. Whatever exponent follows the stem is added by the same word scan.

A unit may be attached to its number or separated from it by a single blank. QuantityEnd covers both. It looks for a unit at the start of the word or behind a digit within it, and otherwise behind one blank after a word that ends in a digit. The second case matters because BreaksBefore also allows a break after a blank, which would leave the value on one line and its unit on the next.

For exponent signs I prefer a test on the context to adding "-" and "+" to IsAsciiWordChar. The latter would glue "a-b" together and remove the most useful breaks in a long sum. IsExponentSign requires a digit behind the sign and either "^" directly before it, or an "E" or "e" preceded only by digits and points. "Ae-3" therefore keeps its break before the minus. A coefficient times a symbol E, as in "2E+3", is taken for a number, but the only consequence is that the line breaks at another operator.

Powers with a bracketed exponent need a little more. In "z^(2×0.15)" the present code allows a break before the bracket, because "(" is an operator for BreaksBefore, and another before "×". WordEnd now follows "^(" to its matching bracket, counting nested ones. I limit this to 24 bytes including both brackets, for the reason the 条 search has a limit: an unbounded range could forbid breaks over a long stretch. If the closing bracket is not found within the limit, only the opening bracket and any word characters directly behind it stay with the "^", and the operators inside the exponent remain usable.

Signs of values are a question for BreaksBefore and not for the ranges, because what matters is the character before the sign. In "x=-0.25" the function returns true at position 1 and at position 2, so a line can end in "x=" with "-0.25" below it. With IsSign it still returns true at position 1 but false at position 2. A plus or minus directly behind one of the operators, comparisons or opening brackets is a sign. Behind a name, a number or a closing bracket it stays an operator.

Both tests need the same list of operators, so I move it into kBreakOperators. Keeping two copies would invite them to drift apart. Returning early for a sign is safe, because the character before it is then an operator or a bracket, and none of the marks in the second list of BreaksBefore is among those. A sign behind a comma or a blank is not affected, and a line may still break there as it does today.

The reference branch handles "式8.1.1-2" but not "式(8.1.1-2)", since run_from finds nothing at the bracket and the range is dropped. I let the number stand in half-width or full-width brackets, accepted only as a matching pair. IsStepHeading already defines exactly these pairs locally, so I lift Parens to the surrounding namespace and iterate over one table in both places. The pairs and their order are the same, so the headings are recognised as before.

For designations, the condition accepts "GB" and "JGJ" only. "JG/T 140-2005" can be cut before the slash, after the blank or before the hyphen. The body of that branch already steps over capitals, "/T", a blank and the number, so it only needs more prefixes. I list the new ones with their "/T", as in "JG/T", and not as bare letters. A symbol called JG in a formula then does not swallow a following minus.

All ranges still come out in text order and without overlap, because each one starts at the scan position and the scan resumes at its end. Every new helper that returns an offset returns one no greater than the text's length, which the calls to compare depend on. The signatures in the header do not change. Documents that contain such values will show some breaks in a different place, and that is the purpose. A line with no earlier break may run a little further before it breaks, which seems better to me than a torn number.

Tests can go through BreakLongLine with small limits. With limit 9, "a+1.25E-05" should break before the plus, and with limit 11, "W=0.65kN/m^2" should break before "=". Further cases are "x=-0.25", a bracketed exponent, "式(8.1.1-2)" and "JG/T 140-2005". Two counterchecks belong beside them: an ordinary "a-b" and a quotient of two symbols must still be breakable. It is also worth checking that removing the line feeds gives back the input text.

@@ -50,15 +50,18 @@
   return at > 0 && line.compare(at, std::strlen(kEnumerationComma), kEnumerationComma) == 0;
 }
 
+// The half-width and the full-width brackets, each with the closing one that belongs to it.
+struct Parens {
+  const char* open;
+  const char* close;
+};
+constexpr Parens kParens[] = {{"(", ")"}, {"（", "）"}};
+
 // "(1)", "(12)" and the full-width "（1）".
 bool IsStepHeading(const std::string& line) {
-  struct Parens {
-    const char* open;
-    const char* close;
-  };
   // The brackets are tested as pairs, so an opening half-width bracket with a full-width closing
   // one does not count. At least one digit must stand between them.
-  for (const Parens& p : {Parens{"(", ")"}, Parens{"（", "）"}}) {
+  for (const Parens& p : kParens) {
     const size_t open = std::strlen(p.open);
     if (line.compare(0, open, p.open) != 0) continue;
     size_t at = open;
@@ -390,17 +393,97 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '^' || c == '_';
 }
 
+// Whether the character at text[at] is the sign of an exponent in the word
+// that starts at text[from]: "1.234568E+07", "10^-3".
+bool IsExponentSign(const std::string& text, size_t from, size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  if (at == from || at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+  if (text[at - 1] == '^') return true;
+  if (text[at - 1] != 'E' && text[at - 1] != 'e') return false;
+  // Only a number may stand before the letter, so the minus of "Ae-3" stays an operator.
+  for (size_t i = from; i + 1 < at; ++i) {
+    if (!IsDigit(text[i]) && text[i] != '.') return false;
+  }
+  return at - from >= 2;
+}
+
+// The longest bracketed exponent held together, in bytes with its brackets.
+constexpr size_t kMaxExponentBytes = 24;
+
+// The end of the exponent whose opening bracket is text[at]. One that is
+// longer or not closed gives the end of the bracket alone.
+size_t BracketedExponentEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size() && i - at < kMaxExponentBytes; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return at + 1;
+}
+
+// The end of the run of letters, digits and points at text[at], with the
+// exponents in it: "1.5E-05", "10^-3", "z^(2×0.15)".
+size_t WordEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    if (IsAsciiWordChar(text[end]) || IsExponentSign(text, at, end)) {
+      ++end;
+    } else if (text[end] == '(' && end > at && text[end - 1] == '^') {
+      end = BracketedExponentEnd(text, end);
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The units written with a slash, without their exponents.
+constexpr const char* kSlashUnits[] = {"kN/mm", "kN/m", "N/mm", "N/m", "kg/m", "m/s"};
+
+// The end of such a unit and its exponent at text[at], or `at` for none.
+size_t UnitEnd(const std::string& text, size_t at) {
+  for (const char* unit : kSlashUnits) {
+    const size_t l = std::strlen(unit);
+    if (text.compare(at, l, unit) != 0) continue;
+    // A further letter makes it another unit ("N/m" in "N/mm") or a symbol.
+    if (at + l < text.size() && std::isalpha(static_cast<unsigned char>(text[at + l]))) continue;
+    return WordEnd(text, at + l);
+  }
+  return at;
+}
+
+// The end of the word at text[at] together with its unit: "0.65kN/m^2",
+// "28.0 N/mm^2", or the unit alone.
+size_t QuantityEnd(const std::string& text, size_t at) {
+  const size_t end = WordEnd(text, at);
+  for (size_t i = at; i < end; ++i) {
+    // A unit opens the word or stands right behind a digit of the value.
+    if (i > at && !IsDigit(text[i - 1])) continue;
+    const size_t unit = UnitEnd(text, i);
+    if (unit > end) return unit;
+  }
+  if (end < text.size() && text[end] == ' ' && IsDigit(text[end - 1])) {
+    const size_t unit = UnitEnd(text, end + 1);
+    if (unit > end + 1) return unit;
+  }
+  return end;
+}
+
+// What a code's designation opens with.
+constexpr const char* kCodePrefixes[] = {"GB", "JGJ", "JG/T", "JC/T", "QB/T"};
+
 // The byte ranges a line must not be broken inside: "第8.3.5条", "式8.1.1-2",
-// "表6.1.2-1", a code's designation ("GB 50009-2012", "GB/T 7106-2019",
-// "JGJ 102-2003"), and every run of letters, digits and points.
+// "式(8.1.1-2)", "表6.1.2-1", a code's designation ("GB 50009-2012",
+// "GB/T 7106-2019", "JG/T 140-2005"), and every run of letters, digits and
+// points with its exponent and its unit.
 std::vector<std::pair<size_t, size_t>> KeptTogether(const std::string& text) {
   // The ranges are half-open and come out in text order without overlap, because the scan resumes
   // at the end of each one found. The specific patterns are tried before the plain word run, which
   // would end at a hyphen or blank inside them.
   std::vector<std::pair<size_t, size_t>> kept;
   for (size_t i = 0; i < text.size();) {
-    // Hyphens count here but not in the plain word run further down, so "8.1.1-2" behind 式 holds
-    // together while an ordinary "a-b" may be broken before the minus.
+    // Every hyphen counts here, while the word run further down takes a sign only in an exponent,
+    // so "8.1.1-2" behind 式 holds together and an ordinary "a-b" may be broken before the minus.
     const auto run_from = [&](size_t at) {
       while (at < text.size() && (IsAsciiWordChar(text[at]) || text[at] == '-')) ++at;
       return at;
@@ -416,7 +499,14 @@
       }
     }
     if (text.compare(i, 3, "式") == 0 || text.compare(i, 3, "表") == 0) {
-      const size_t end = run_from(i + 3);
+      size_t end = run_from(i + 3);
+      // The number may also stand in a pair of brackets: "式(8.1.1-2)".
+      for (const Parens& p : kParens) {
+        const size_t open = std::strlen(p.open), close = std::strlen(p.close);
+        if (text.compare(i + 3, open, p.open) != 0) continue;
+        const size_t behind = run_from(i + 3 + open);
+        if (behind > i + 3 + open && text.compare(behind, close, p.close) == 0) end = behind + close;
+      }
       // Without a number behind it the character is ordinary text and falls through to the later
       // tests.
       if (end > i + 3) {
@@ -425,7 +515,11 @@
         continue;
       }
     }
-    if (text.compare(i, 2, "GB") == 0 || text.compare(i, 3, "JGJ") == 0) {
+    bool code = false;
+    for (const char* prefix : kCodePrefixes) {
+      code = code || text.compare(i, std::strlen(prefix), prefix) == 0;
+    }
+    if (code) {
       // For "GB/T 7106-2019" the end moves to 2 after the capitals, 4 after "/T", 5 after the
       // blank and 14 after the number, so the whole designation is one range.
       size_t end = i;
@@ -438,8 +532,7 @@
       continue;
     }
     if (IsAsciiWordChar(text[i])) {
-      size_t end = i;
-      while (end < text.size() && IsAsciiWordChar(text[end])) ++end;
+      const size_t end = QuantityEnd(text, i);
       kept.emplace_back(i, end);
       i = end;
       continue;
@@ -449,13 +542,28 @@
   return kept;
 }
 
+// The operators, comparisons and opening brackets that may open a line.
+constexpr const char* kBreakOperators[] = {"×", "+", "=", "/", "≤", "≥", "＞", "＜", "(", "（", "-"};
+
+// Whether text[at] is the sign of a value and no operator: a plus or minus
+// directly behind one of the above ("=-0.2", "×(-0.2)").
+bool IsSign(const std::string& text, size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  for (const char* op : kBreakOperators) {
+    const size_t l = std::strlen(op);
+    if (at >= l && text.compare(at - l, l, op) == 0) return true;
+  }
+  return false;
+}
+
 // Where a line may break: before an operator or a comparison, before an
-// opening bracket, after a comma or a blank.
+// opening bracket, after a comma or a blank; not between an operator and the
+// sign right behind it.
 bool BreaksBefore(const std::string& text, size_t at) {
   // Breaking before an operator makes the continued line open with it. The hyphens and slashes
   // inside designations match as well, so the caller must also check the ranges of KeptTogether.
-  for (const char* op : {"×", "+", "=", "/", "≤", "≥", "＞", "＜", "(", "（", "-"}) {
-    if (text.compare(at, std::strlen(op), op) == 0) return true;
+  for (const char* op : kBreakOperators) {
+    if (text.compare(at, std::strlen(op), op) == 0) return !IsSign(text, at);
   }
   for (const char* after : {",", "，", "、", ";", "；", " ", ":", "："}) {
     const size_t l = std::strlen(after);
